The active boot loader tests compare the phone's RAM with the host's flash loader only in the run that sends four full blocks. The five-block run checks only the log line and the block numbers, so a wrong last block or wrong fill after the loader's final byte would go unnoticed. A block sent twice after a lost checksum answer could likewise leave a damaged image behind a successful result. Please check the phone's contents in both situations, including the 0xFF fill to the end of the last block, and have a mismatch report the first differing address.

The run for highest address 0x3FFF is the one that looks at the result from the phone's side. It waits with `Settle`, takes `flashLoaderImage()`, checks that the base is 0 and compares the host's bytes as a prefix. The run for 0x4000 stops after the "5 blocks to transfer" line and the block numbers. Those two checks prove that the host announced and numbered five blocks, but they say nothing about the bytes inside them.

The five-block case is where the contents matter most. `LoadFlashLoader(0x4000)` returns 16385 bytes, so the fifth block carries one loader byte, and the remaining 4095 bytes come from the 0xFF fill that `Open` writes into the buffer. With `Pattern` and seed 3, the byte at 0x4000 is 0x43. If the host sent zeros after that byte, or a fifth block without the 0x43, the present assertions would still pass, because the number list is still 0, 1, 2, 3, 4, 0xFFFF. Once the image is compared, either fault fails at a definite address: 16385 for the zeros, or 16384 for the missing byte.

The block checksum does not close this gap for repeated or misplaced blocks. In `Pattern`, each run of 256 bytes contains every byte value once, because the step of 7 is odd and the `i >> 8` term is constant within a run. Every 4096-byte block of the loader therefore has the same byte sum, and so the same checksum, although the bytes themselves differ. A phone that receives block 2's data as block 1 would accept its checksum. Only a comparison by address can tell the two apart.

I move the comparison into a fixture member, `ExpectPhoneHolds`, instead of copying the four-block code into two more tests. It takes the bytes that `LoadFlashLoader` already returns, so the expectation does not depend on the host's buffer at the end of the run. Comparing the phone with the `flashLoaderList()` buffer would be shorter, but a host that damaged its own buffer before sending would then agree with the phone and pass.

The helper rounds the image up to whole multiples of `kRamBlockSize` and fills the added part with 0xFF. For 16384 bytes the rounding adds nothing, so the four-block test compares exactly the same bytes as before. For 16385 bytes the expected image grows to 20480 bytes. The size check stays a lower bound, as it is now, because the phone may hold more than the host sent. `std::mismatch` replaces `std::equal`, so that a failure can name the first differing address and not merely report that something differs.

One consequence needs attention. An `ASSERT_GE` inside a void helper returns only from the helper, so the four-block test would then go on to its check of `readTimeout`. That is harmless, because the later check does not use the image, and the failed size check still fails the test. Within the helper the size check must remain fatal, since `std::mismatch` would otherwise read past the end of the phone's bytes.

For the repeated block I add a separate run up to 0x2FFF in which the second 'N' reply is swallowed. The phone has then probably already stored block 1 when the host sends it again, which is exactly the case where a repeat could be stored in the wrong place. Block 1 has a neighbour on each side, so a shift in either direction would show up. The expected numbers are 0, 1, 1, 2, 0xFFFF, and "TX: data[1] (4096 bytes)" has to appear twice. These two checks make sure the repeat really happens before the image is judged.

The image comparison has to come after any check of the run's duration, because `Settle` advances virtual time by 100 ms. In the four-block run the limit of 2500 ms is checked before that point, and I keep that order. The new run has no upper time limit, because the lost answer costs a read time-out by design. `boot_rig.h` already brings in `<algorithm>`, so no further include is needed.

@@ -35,6 +35,23 @@
         rig->Load(rig->ctx->flashLoaderList(), 0, bytes);
         return bytes;
     }
+    // Compares the phone's RAM with what the host had to send: the loader's bytes, then the 0xFF
+    // fill of the buffer up to the end of the last block. Moves virtual time on, so checks of the
+    // run's duration come before it.
+    void ExpectPhoneHolds(const std::vector<uint8_t>& image) {
+        // The phone starts what it loaded only some time after its last answer, so its image is
+        // read after Settle.
+        rig->Settle();
+        const sim::LoadedImage& loaded = rig->phone().flashLoaderImage();
+        EXPECT_EQ(loaded.base, 0u);
+        std::vector<uint8_t> expected = image;
+        expected.resize((image.size() + kRamBlockSize - 1) / kRamBlockSize * kRamBlockSize, 0xFF);
+        // The phone may hold more bytes than the host sent, so only the host's blocks are compared
+        // as a prefix.
+        ASSERT_GE(loaded.bytes.size(), expected.size());
+        const auto diff = std::mismatch(expected.begin(), expected.end(), loaded.bytes.begin());
+        EXPECT_TRUE(diff.first == expected.end()) << "first difference at address " << (diff.first - expected.begin());
+    }
     std::vector<uint16_t> BlockNumbers() {
         std::vector<uint16_t> out;
         // A block number is the big-endian 16-bit payload of a 'b' command. The payload {0xFF,
@@ -66,15 +83,7 @@
     EXPECT_EQ(rig->host.progressTotals, std::vector<uint32_t>{4});
     // No time-out was needed: 16 KiB at 115200 baud take about 1.5 s.
     EXPECT_LT(rig->NowMs(), 2500u);
-    // The phone starts what it loaded only some time after its last answer, so its image is read
-    // after Settle.
-    rig->Settle();
-    const sim::LoadedImage& loaded = rig->phone().flashLoaderImage();
-    EXPECT_EQ(loaded.base, 0u);
-    // The phone may hold more bytes than the host's image, so only the host's bytes are compared
-    // as a prefix.
-    ASSERT_GE(loaded.bytes.size(), image.size());
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), loaded.bytes.begin()));
+    ExpectPhoneHolds(image);
     // The handshake leaves the port at the job driver's time-out.
     EXPECT_EQ(rig->ctx->ports[0].readTimeout, 1000u);
 }
@@ -148,10 +157,12 @@
 // 0x4000 means 16385 bytes. The one byte past four full blocks needs a whole fifth block, so 5 ×
 // 4096 = 20480 bytes are transferred.
 TEST_F(ActiveBootLoader, LoadsFiveBlocksForHighestAddress4000) {
-    LoadFlashLoader(0x4000);
+    const auto image = LoadFlashLoader(0x4000);
     ASSERT_EQ(Run(), SUCCESS) << rig->Transcript();
     EXPECT_TRUE(rig->HasLine("Loading Ram, 5 blocks to transfer = 20 KB (20480 Bytes)", 0)) << rig->Transcript();
     EXPECT_EQ(BlockNumbers(), (std::vector<uint16_t>{0, 1, 2, 3, 4, 0xFFFF}));
+    // The fifth block holds the loader's last byte and 4095 bytes of fill.
+    ExpectPhoneHolds(image);
 }
 
 // The phone's first 'K' is swallowed. The host then sends the rate pattern again after one 1000 ms
@@ -286,6 +297,20 @@
     EXPECT_EQ(BlockNumbers(), (std::vector<uint16_t>{0, 1, 2, 2, 0xFFFF}));
 }
 
+// The answer to block 1's checksum is lost, so the host sends block 1 again between its two
+// neighbours. Every block of the pattern has the same byte sum, so the checksums would not show a
+// block stored in the wrong place; the phone's image does.
+TEST_F(ActiveBootLoader, RepeatedBlockLeavesTheWholeImageInThePhone) {
+    const auto image = LoadFlashLoader(0x2FFF);
+    rig->phone().SetReplyFilter([](const sim::OutgoingReply& r, std::vector<uint8_t>& bytes) {
+        if (r.token == "N" && r.occurrence == 1) bytes.clear();
+    });
+    ASSERT_EQ(Run(), SUCCESS) << rig->Transcript();
+    EXPECT_EQ(BlockNumbers(), (std::vector<uint16_t>{0, 1, 1, 2, 0xFFFF}));
+    EXPECT_EQ(rig->CountLines("TX: data[1] (4096 bytes)"), 2) << rig->Transcript();
+    ExpectPhoneHolds(image);
+}
+
 // From the second 'N' reply onward, the phone answers 'T' 0x12 0x34. Block 0's checksum still
 // passes, but block 1 is refused on each of five attempts. That gives ERR_TOO_MANY_RETRIES with a
 // CRC cause, and no end marker is sent.
